The loading screen's countdown and the losing panel's countdown should both work when their starting number is a minute or more. Today such a count never reaches zero: what is left jumps back up at each full minute, so the play screen is not asked for and the panel does not hide. The text is wrong as well, since 65 seconds shows as "00:65". Please make longer counts end on time and show minutes and seconds, such as "01:05". A finished or overdue count should also stay finished when another minute passes. Texts below a minute stay as they are.

Both `Update` methods work out `playTime`, the whole seconds since `startTime`, and then reduce it to `seconds = playTime % 60`. What is left is `startingNumber - seconds`, so the count depends on the second within the minute and not on the time that has really passed. For a short count the two are the same until the first minute is over, which is why the five-second loading screen looks right.

The modulo result is at most 59. With `startingNumber` at 60 or more, `remaining` is therefore at least 1 forever, and the `remaining <= 0` branch is never taken. Take `startingNumber` 90 on the loading screen: at `playTime` 59 the present code gives 31, at 60 it goes back up to 90, and at 90 it gives 60. With the subtraction based on `playTime`, the same moments give 31, 30 and 0, so the count ends at 90 seconds.

The losing panel can get there without anyone setting the field, because its starting number is twice the whole seconds of the ball-call interval. An interval of 30 seconds would give 60, and that panel would count from 60 to 1 and start over without hiding. The usual intervals are probably much shorter, but `startingNumber` is a public field on both timers, so a longer count is a reasonable thing to ask of either one.

The text has the matching gap. `CountdownText` puts "00:" in front of anything from 10 up, so 65 comes out as "00:65" and 600 as "00:600". Dividing by 60 for the part before the colon and taking the remainder for the part after it gives "01:05" and "10:00". For 5 and 10 the minutes are 0, so the results are still "00:05" and "00:10". The existing remark about negative numbers also stays true: -1 divided by 60 is 0 and its remainder is -1, which still gives "00:0-1".

I could change only the subtraction in each `Update`, but both timers repeat the same three statements, and both need the same rule about which value the count follows. A small helper in the anonymous namespace, `SecondsLeft`, keeps that rule and its explanation in one place. It still fills in `playTime` and `seconds` through references, because both are public members and other code may read them. `seconds` keeps its present meaning as the second within the minute; it just no longer decides when the count ends.

Short counts change in one situation, when a timer is still being updated after a full minute. If the loading screen is still there at `playTime` 62, the present code computes 5 - 2 and is back at 3 seconds left, although the count finished long ago. The new value is -57, so the finished branch is taken again. `lastSoundPronouncedForNumber` receives that same value, so it keeps falling below zero and does not return to positive numbers. It can already be negative today, for example -1 at `playTime` 6, so this is no new kind of value for a reader.

The losing panel has a related case. Its `Update` does not run while its object is inactive, but the engine clock goes on. If something hides a panel with a count of 10 and shows it again 62 seconds after the count began, the present code finds 8 seconds left. The new code finds -52 and ends the count on that first update, which is right for a count that ran out while it was hidden.

I leave hours out: 6000 seconds reads "100:00", which is unambiguous and well beyond what these screens are likely to need. A test should pin `CountdownText` at 5, 10, 59, 60, 65 and 600, with 59 and 60 guarding the boundary. It should also run each timer with a starting number of 90, check that the count is still going at 89 seconds and finished at 90, and step a five-second count past 60 seconds to check that it does not start again.

@@ -2,7 +2,8 @@
  * Runs two countdowns from the engine clock rather than by adding up frame times. The loading
  * screen's count begins in Start, asks for the play screen at zero, and scales a text up and down
  * in LateUpdate until then. The losing panel's count waits for StartCountDown and hides its own
- * object at zero.
+ * object at zero. Either count may last a minute or more: its text then carries the minutes, and it
+ * ends when its whole time has passed.
  */
 #include "legacy/countDownTimer4bingo.h"
 
@@ -18,11 +19,30 @@
 int WholeSeconds(double t) { return static_cast<int>(std::floor(t)); }
 double Now() { return engine::Engine::Current().time(); }
 
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// One step of either count: sets `playTime` to the whole seconds since `startTime` and `seconds` to
+// the second of the minute they stand at, and returns what is left of `startingNumber`.
+// What is left follows `playTime`. Taken from `seconds` it would go back up at every full minute, and
+// a count of 60 or more would never reach zero.
+int SecondsLeft(int startingNumber, int startTime, int& playTime, int& seconds) {
+    playTime = static_cast<int>(Now() - startTime);
+    seconds = playTime % SECONDS_PER_MINUTE;
+    return startingNumber - playTime;
+}
+
+// "05" for 5, "10" for 10; a number of three digits keeps them all.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 }  // namespace
 
 // Both timers call this with at least 1; a negative number would come out as "00:0-1".
+// Minutes stand before the colon: 65 is "01:05" and 600 is "10:00". There are no hours, so 6000 is
+// "100:00".
 std::string legacy::CountdownText(int remaining) {
-    return (remaining < 10 ? "00:0" : "00:") + std::to_string(remaining);
+    const int minutes = remaining / SECONDS_PER_MINUTE;
+    const int secondsOfMinute = remaining % SECONDS_PER_MINUTE;
+    return TwoDigits(minutes) + ":" + TwoDigits(secondsOfMinute);
 }
 
 void countDownTimer4bingo::Start() {
@@ -36,9 +56,8 @@
 }
 
 void countDownTimer4bingo::Update(float) {
-    playTime = static_cast<int>(Now() - startTime);
-    seconds = playTime % 60;
-    const int remaining = startingNumber - seconds;
+    // Once at zero it only falls further, so the count stays finished however long this screen remains.
+    const int remaining = SecondsLeft(startingNumber, startTime, playTime, seconds);
     lastSoundPronouncedForNumber = remaining;
     engine::Text* text = countDownTxt.get();
     if (remaining <= 0) {
@@ -96,9 +115,9 @@
 
 void countDownTimer4LoserPanel::Update(float) {
     if (!counting_) return;
-    playTime = static_cast<int>(Now() - startTime);
-    seconds = playTime % 60;
-    const int remaining = startingNumber - seconds;
+    // The clock goes on while the object is inactive, so a count that ran out meanwhile ends on the
+    // first update after the panel is shown again.
+    const int remaining = SecondsLeft(startingNumber, startTime, playTime, seconds);
     if (remaining <= 0) {
         // Cleared before hiding, so a panel shown again stays still until the next StartCountDown.
         counting_ = false;
